ScaleAxis picks the automatic steps of the time and ratio axes through chained conditionals with bare numbers, although the other steps come from tables. The ratio chain even repeats bounds and steps that kRatioMax and kRatioStep already hold, so the two can drift apart. Make these choices table-driven as well, with the same steps as today for every span, maximum and Time setting.

The time case turns the span into a count of started hours, (max - min) / 3600 + 1, and then walks a five-level conditional to get a step between 60 and 21600. A second conditional maps settings.Time to the least step of an axis whose Min and Max are both 0. The automatic ratio step is a third chain, with the bounds 60, 30 and 20 and the steps 10, 5, 2 and 1. Those numbers are already in kRatioMax and kRatioStep, so a change to one of these tables would leave the automatic step behind without any warning.

All of these are lookups, and the time and ratio chains share one shape: take the step of the highest bound that the value reaches. I therefore want one small helper that receives a table of bounds and a table of steps. Taking both arrays by reference with a common length N means that tables of different lengths do not compile. A separate helper for time with "hours up to" bounds would work too, but it would need an extra value for spans beyond the last row, and it could not serve the ratio axis, whose bounds are lower limits.

With lower limits, the hour count is no longer needed. More than 1 started hour means a span of at least 3600 s, more than 6 means at least 6 * 3600 s, and the same holds for 12, 24 and 48. A span of 3599 s counts as 1 hour today and gives 60; in the new table it reaches only the bound 0 and also gives 60. A span of 21600 s counts as 7 hours today and gives 1800; it reaches the bound 6 * 3600 exactly, and the step there is 1800. For the ratio axis, a max of 35 passes the test against 30 today and gives 5, and the lookup stops at the row with bound 30 and step 5.

The low end needs care. A ratio max below 10 lies under the first entry of kRatioMax but must still give step 1, so the helper falls back to row 0 instead of requiring that some bound is reached. The same fallback keeps step 60 for a negative span. For settings.Time, Pick already returns index 0 for anything outside the table, which matches the present fallback to 600 for values other than 1 and 2. The condition on Min and Max stays as it is, because a zoomed time axis must not have its step raised.

Callers such as the flight views and the print code see the same steps, since the signature and the results do not change. Tests should pin down both sides of each bound: spans of 3599 and 3600 s, 21599 and 21600 s, and 172799 and 172800 s on an axis with a nonzero range, plus ratio maxima of 19 and 20, 29 and 30, and 59 and 60. One case with Time 2 and a zero range should still give 3600 for a one-hour span.

@@ -25,6 +25,20 @@
 constexpr std::int32_t kTempStep[] = {5, 10};
 constexpr std::int32_t kRatioStep[] = {1, 2, 5, 10};
 constexpr std::int32_t kRatioMax[] = {10, 20, 30, 60};
+// Time steps in seconds, each with the shortest span in seconds that takes it.
+constexpr std::int32_t kTimeSpan[] = {0, 3600, 6 * 3600, 12 * 3600, 24 * 3600, 48 * 3600};
+constexpr std::int32_t kTimeStep[] = {60, 600, 1800, 3600, 7200, 21600};
+// The least step of a time axis whose Min and Max are both 0, by the Time setting (index).
+constexpr std::int32_t kTimeLeastStep[] = {600, 1800, 3600};
+
+// The step in the row of the highest bound that value reaches; the bounds ascend, and a value below
+// all of them takes the first step.
+template <std::size_t N>
+std::int32_t StepFor(std::int32_t value, const std::int32_t (&bounds)[N], const std::int32_t (&steps)[N]) {
+  std::size_t row = N - 1;
+  while (row > 0 && value < bounds[row]) --row;
+  return steps[row];
+}
 
 // A unit outside the table falls back to index 0, keeping every lookup in bounds.
 int Pick(int unit, int count) { return unit >= 0 && unit < count ? unit : 0; }
@@ -70,15 +84,12 @@
   const int speed = Pick(units.SpeedUnit, 3), temp = Pick(units.TempUnit, 2);
   switch (kind) {
     case skTimeEC: {
-      // A span of 3599 s counts as 1 hour and gives step 60; 3600 s counts as 2 hours and gives
-      // 600.
-      const std::int32_t hours = (max - min) / 3600 + 1;
-      std::int32_t step = hours <= 1 ? 60 : hours <= 6 ? 600 : hours <= 12 ? 1800 : hours <= 24 ? 3600
-                          : hours <= 48 ? 7200 : 21600;
+      // A span of 3599 s gives step 60, a span of 3600 s gives 600.
+      std::int32_t step = StepFor(max - min, kTimeSpan, kTimeStep);
       // Only while Min and Max are both 0 does settings.Time raise the step: Time 2 with a 1-hour
       // span gives step 3600.
       if (s.Min == 0 && s.Max == 0) {
-        const std::int32_t least = settings.Time == 1 ? 1800 : settings.Time == 2 ? 3600 : 600;
+        const std::int32_t least = kTimeLeastStep[Pick(settings.Time, 3)];
         if (step < least) step = least;
       }
       s.Step = step;
@@ -142,7 +153,7 @@
       } else {
         // The ratio axis uses min and max unconverted; max 35 gives step 5, and AutoRange then
         // sets Max 40.
-        s.Step = max >= 60 ? 10 : max >= 30 ? 5 : max >= 20 ? 2 : 1;
+        s.Step = StepFor(max, kRatioMax, kRatioStep);
         AutoRange(min, max, s.Step, s);
         if (s.Min < 0) s.Min = 0;
       }
